Choosing a saved games folder can report success when the choice does not work. A named folder that exists but cannot be written to is accepted, and so is a choice that the profile fails to save, so progress may not be kept or the game may go back to the earlier folder at its next start. A folder refused partway can also leave newly made empty folders behind. A choice like these should be refused with a logged error, leaving the earlier folder in force and removing the empty folders made for it. Usable folders must work as before.

`SetSavedGamesFolder` promises its callers two outcomes. Either the folder holds the saved games from now on and at later starts, or the call returns false with an error logged and nothing changed. The present code keeps this promise when the folder cannot be made or is not a folder, but there are three ways in which it breaks.

The first is a folder that exists but takes no files. For an existing folder `create_directories` reports no error, and the `is_directory` test that follows is satisfied as well. Nothing asks whether a file can be made inside. Take "/mnt/share", mounted read-only. Today it passes both tests, goes into the profile, and the function carries on to move the running services there. Writes of saved games to that place would then fail, long after the player was told that the folder was fine.

The second is the profile save. `tw::PlayerPrefs::Save()` returns whether the pending writes became durable, and the present line discards that result. The function therefore continues to the services as if the choice were kept. After a failed save the session runs with the new folder, while the profile file still holds the old one, so the next start may look for saved games in a different place.

The third concerns leftovers. `create_directories` makes one level after another, so a path whose last name is too long for the file system can get its parents made before the error comes. Those parents stay on the disk after the refusal. This matters more once I add new reasons to refuse, because both of them arise after the whole path has been created.

For the first problem I try a real write. Reading the permission bits is the obvious alternative, but they do not describe a read-only mount, an access control list or a full disk. `CanWriteIn` makes a small file, writes one byte, closes the stream and then asks whether the stream is still good. Closing first matters because buffered output may fail only when it is flushed. The file is removed afterwards, whatever the answer was.

The folder may belong to a sync client and hold files that are not ours, so the test file must never overwrite one. `CanWriteIn` therefore tries numbered names until it finds one that is not in use. If `exists` itself fails, for example because the folder cannot be searched, it returns false and the loop ends. Opening the stream then fails too, and the folder is refused, which is the right answer.

For the second problem, returning false is not enough. The preference store keeps its changes pending when a save fails, so the refused folder would still be visible to reads, and the next successful save of anything else would write it to the file. `StoreSavedGamesFolder` therefore remembers the earlier entry and puts it back after a failure. If there was no entry, it deletes the key, so that the profile does not gain an empty one.

There is one case where a failed save should not count as a refusal. A player may name the folder that is already stored, and the program also passes this setting from a command line option, which can be the same on every start. If the value equals the earlier one, the profile already says what the player wants and nothing new has to reach the file. `StoreSavedGamesFolder` returns true then, and the function goes on as it does today.

I considered keeping the new folder for the session and only returning false when the profile cannot be saved. That would leave the services in one folder and the stored setting in another, which is the very split I want to remove. It would also contradict the promise that a refusal changes nothing. The command line caller ignores the result, so in that situation it now continues with the earlier folder, and the error log says why.

For the leftovers I use a small scoped class, `NewFolders`. Its constructor walks up from the chosen path and notes the levels that do not exist, before `create_directories` runs. Its destructor removes them, deepest first, unless `Keep()` has been called. There are three refusals after that point, and tying the cleanup to the scope means that none of them can forget it.

The cleanup must not take anything that belongs to the player. `std::filesystem::remove` refuses a folder that is not empty, so files that arrive in the meantime stay, together with the folders above them. I use `symlink_status` instead of `status`, because `status` reports a link to an unplugged disk as not found, and the cleanup would then delete the link itself. The walk also stops when no relative part is left, since the parent of a bare root is that root again and a missing drive would otherwise loop forever.

A second example shows the whole path. The game is started in /games, the stored folder is "/games/old", the player names "saves", which does not exist, and the save fails. Today /games/saves is created, the pending entry becomes "/games/saves", the services are moved over and the call returns true. With the new code /games/saves is created and passes the write test, the save fails, the entry goes back to "/games/old", the empty /games/saves is removed, and the call returns false before it reaches the services. If the save succeeds, `Keep()` leaves the folder in place and the result is the same as today.

An empty argument still means the default place. It has no path to create, so `NewFolders` notes nothing, and the write test is skipped because it is guarded by `!dir.empty()`. The save result does apply to it, since going back to the default is also a choice that has to be kept. For that reason the new message says "the default folder" where there is no name to print. The existing message for a path that cannot be made or is not a folder keeps its text.

Tests should pin down the refusals by their effects as well as by the return value. For a read-only folder, the stored entry and the services' folder stay as they were and no test file remains. That case needs care, because a privileged user passes permission checks, so the test should be skipped when a plain write succeeds there. For a failing save, the earlier entry must still be read back after a later successful save, and a newly made folder must be gone. How best to make the save fail through `PlayerPrefs` still has to be checked. A path with two missing levels that succeeds should show that both are kept and that the chosen folder is empty.

@@ -9,7 +9,12 @@
 #include "game/Game.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -48,6 +53,58 @@
 
 namespace {
 
+// The folders missing on the way to a chosen one, noted before they are made. Unless Keep() is
+// called they are removed again at the end of the scope, so that a refused choice leaves no empty
+// folders behind.
+class NewFolders {
+ public:
+  explicit NewFolders(std::filesystem::path dir) {
+    std::error_code ec;
+    // The link itself is looked at, not its target: a link to a disk that is not plugged in is the
+    // player's own and must not be taken for a folder made here. The walk ends at the root, whose
+    // parent is the root again.
+    while (dir.has_relative_path() &&
+           std::filesystem::symlink_status(dir, ec).type() == std::filesystem::file_type::not_found) {
+      missing_.push_back(dir);
+      dir = dir.parent_path();
+    }
+  }
+  ~NewFolders() {
+    if (kept_) return;
+    // Deepest first. A folder that is not empty is refused by remove(), so whatever was put there
+    // in the meantime stays.
+    std::error_code ec;
+    for (const std::filesystem::path& dir : missing_) std::filesystem::remove(dir, ec);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> missing_;
+  bool kept_ = false;
+};
+
+// Whether files can be written in this folder, found out by writing one: permission bits do not
+// tell of a read-only mount or a full disk.
+bool CanWriteIn(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // The folder may hold files of others, so a name already taken is passed over.
+  std::filesystem::path probe;
+  int number = 0;
+  do {
+    probe = dir / ("write-test-" + std::to_string(number++) + ".tmp");
+  } while (std::filesystem::exists(probe, ec));
+  std::ofstream out(probe, std::ios::binary);
+  out << '1';
+  // Closed before it is judged, because a buffered write may fail only here.
+  out.close();
+  const bool written = out.good();
+  std::filesystem::remove(probe, ec);
+  return written;
+}
+
 // The game-services stand-in keeps its records next to the profile, and its notices are the
 // engine's toasts, as a platform's own banner would be.
 void InstallLocalGameServices() {
@@ -64,16 +121,38 @@
   tw::GameServices::Install(std::move(services));
 }
 
+// Stores the chosen folder (empty for the default) and saves the profile. False, with the earlier
+// entry back in place, when the choice would not be there at the next start.
+bool StoreSavedGamesFolder(const std::string& value) {
+  const bool hadEntry = tw::PlayerPrefs::HasKey(ProfileKeys::savedGamesFolder);
+  const std::string earlier = tw::PlayerPrefs::GetString(ProfileKeys::savedGamesFolder, "");
+  tw::PlayerPrefs::SetString(ProfileKeys::savedGamesFolder, value);
+  if (tw::PlayerPrefs::Save()) return true;
+  // The choice already in force needs no new save to be found again.
+  if (value == earlier) return true;
+  // A failed save keeps its changes pending, and the next good one would write the refused folder
+  // after all.
+  if (hadEntry) {
+    tw::PlayerPrefs::SetString(ProfileKeys::savedGamesFolder, earlier);
+  } else {
+    tw::PlayerPrefs::DeleteKey(ProfileKeys::savedGamesFolder);
+  }
+  return false;
+}
+
 }  // namespace
 
 // An empty folder means the default place under the profile. Any other is made absolute, created
-// if needed and checked before anything is stored, so a refused folder leaves the earlier choice
-// in force.
+// if needed and checked, by writing in it, before anything is stored. The running services move
+// only after the choice is saved, so a refused folder leaves the earlier choice in force; the empty
+// folders made for it are removed again.
 bool SetSavedGamesFolder(const std::string& folder) {
   std::error_code ec;
   // The absolute form keeps the stored setting independent of the directory the game is next
   // started from: "saves" chosen in /games is kept as /games/saves.
   std::filesystem::path dir = folder.empty() ? std::filesystem::path() : std::filesystem::absolute(folder, ec);
+  // Looks for the missing folders before they are made; every refusal below removes them again.
+  NewFolders newFolders(dir);
   if (!dir.empty() && !ec) std::filesystem::create_directories(dir, ec);
   // The error code is tested on its own because a failed absolute() returns an empty path, which
   // would otherwise pass for a request for the default.
@@ -81,8 +160,16 @@
     tw::LogError("the saved games cannot live in " + folder + ": it is not a folder that can be made or used");
     return false;
   }
-  tw::PlayerPrefs::SetString(ProfileKeys::savedGamesFolder, dir.string());
-  tw::PlayerPrefs::Save();
+  if (!dir.empty() && !CanWriteIn(dir)) {
+    tw::LogError("the saved games cannot live in " + folder + ": no file can be written there");
+    return false;
+  }
+  if (!StoreSavedGamesFolder(dir.string())) {
+    const std::string choice = folder.empty() ? "the default folder" : folder;
+    tw::LogError("the saved games stay where they are: the profile could not save the choice of " + choice);
+    return false;
+  }
+  newFolders.Keep();
   // Moves the running services over at once. If another kind of services is installed, only the
   // stored preference changes.
   if (auto* local = dynamic_cast<tw::LocalGameServices*>(&tw::GameServices::Get())) {
